When the string-list creation page finishes a run, a simulation or an undo, it leaves nothing behind that a maintainer can read afterwards. A run that attaches files can stop on an empty include list without saying why, and an undo clears the recorded results. Please send a diagnostic trace to the debugger output. It should cover that early refusal and its reason, the start and end of each job with its counters, the main folders not created for other reasons, and what an undo could not remove. Boxes, lists and counters must stay as they are.

In RunVol02, the R1 check is a bare return: if withFiles is true and CheckVol02DiskSpace(true, true) gives false, the function ends. That one bool covers two situations, an empty include list and a destination without enough room. As far as I know the function, it shows its own box for the second situation and nothing for the first, so a click on the run button can look as if it did nothing. The return itself records nothing in either case.

The later stages have a similar gap. The listed callback only pushes the text into a pending buffer for the statistics window. After engine.Run or engine.Simulate returns, a terminating application leaves at once, before the last flush. The undo takes the list of paths that stayed and then clears the recorded results, the visual log and the result counters. By the time somebody asks what happened, the page has probably dropped most of the evidence.

I want a trace that changes nothing the user sees. OutputDebugStringA fits, because windows.h is already included and a debugger or debug viewer can read the lines live. A log file would need a location, a size limit and handling for its own write failures, which is too much for this page. More message boxes would interrupt the user and change the sequence of boxes that tests probably rely on. Whether the empty-list stop deserves a box of its own is a separate decision about behaviour, so here I only record the reason.

At R1, I can tell the two reasons apart without touching CheckVol02DiskSpace. Nothing changes the include list between the check and the trace, so a Count() of 0 means the list was empty, and any other count means the room was short. With files attached and no include entries, the present line simply returns. The new lines write "Vol02: Run refused: the include list is empty." and then return in the same way. With entries present and c:\out too full, the reason becomes "not enough free space for c:\out.", and a simulation starts the line with Simulation instead of Run.

Around the engine call, I write one line before and one line after. The first gives the item and structure counts, the destination and the planned group of Vol02Counters, which starts at index 0. The second gives the created, exists and other groups, which start at 4, 8 and 12. For three plain folders of which one already existed, the closing line reports 2 folders under created and 1 under exists. Today that moment produces no trace line at all. The closing line must come before the Terminated() return, because a job cut short by closing the program is exactly the one that reaches no closing box. It therefore says whether the job ended or was cut short.

Totals alone do not name the failing item, so the listed callback also traces each text that arrives as FoldersOther. I leave out created and existing folders, because a normal large run would then write a line for every item. A run in which every item fails does write that many lines, and I accept this because those lines are what a maintainer would look for.

For the undo, I trace the number of paths in stayed and then each path with what stands there now: a folder or a file, and whether it is read-only. If the attributes cannot be read, the line carries the system error number instead, for example error 5 for denied access. This is an observation made after the undo and not the recorded cause, so the wording says only that the path was left. When stayed is empty, the trace is a single line with the count 0.

A test should pin down that the boxes, result lists and counters are identical with the trace in place, since the new code only reads page state. If debugger output can be captured, the cases worth checking are the empty list with files attached, a job with one item under other reasons, and an undo that leaves a filled folder. The pending push must still happen for every listed text, including the ones that are traced.

@@ -50,6 +50,30 @@
 // character was typed last.
 std::string DropLast(const std::string& text) {
   return text.empty() ? text : text.substr(0, text.size() - 1);
+}
+
+// Writes one line to the debugger output, for a debugger or a debug viewer; the user sees nothing.
+void TraceVol02(const std::string& text) {
+  OutputDebugStringA(("Vol02: " + text + "\n").c_str());
+}
+
+// One group of four counters as text, such as "3 folders, 12 subfolders, 30 files, 6000 bytes";
+// first is the index of the group's folder counter (0, 4, 8 or 12).
+std::string CounterGroupText(const core::CreationCounters& counters, int first) {
+  return core::CounterText(counters[first]) + " folders, " +
+         core::CounterText(counters[first + 1]) + " subfolders, " +
+         core::CounterText(counters[first + 2]) + " files, " +
+         core::CounterText(counters[first + 3]) + " bytes";
+}
+
+// Says what stands at a path that an undo left: "folder" or "file", with ", read-only" when that
+// attribute is set, or the system error when the attributes cannot be read.
+std::string LeftoverText(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "error " + std::to_string(GetLastError());
+  std::string text = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+  if (attributes & FILE_ATTRIBUTE_READONLY) text += ", read-only";
+  return text;
 }
 
 // Shows counters and window entries, pumps messages: about every 50 ms, not per item.
@@ -910,7 +934,15 @@
   // there.
   const bool withFiles = core::AttachWithFiles(mode);
   // R1: free space, measured afresh.
-  if (withFiles && !CheckVol02DiskSpace(true, true)) return;
+  const std::string traceName = sim ? "Simulation" : "Run";
+  if (withFiles && !CheckVol02DiskSpace(true, true)) {
+    // The check fails for one of two reasons, and the include count tells them apart.
+    TraceVol02(traceName + " refused: " +
+               (lstVol02IncludeStrings.Count() == 0
+                    ? "the include list is empty."
+                    : "not enough free space for " + cboVol02DestFolders.Text() + "."));
+    return;
+  }
   // R2: structures.
   if (mode != core::AttachMode::Nothing) {
     if (lstVol02AddFolderStructure.Count() == 0) {
@@ -1039,6 +1071,9 @@
   core::CreationSink sink;
   sink.listed = [&](core::ResultList list, const std::string& text) {
     pending[static_cast<int>(list)].push_back(text);
+    // Only the failures are traced, so a normal long run does not write a line for every item.
+    if (list == core::ResultList::FoldersOther)
+      TraceVol02(traceName + ", not created for other reasons: " + text);
   };
   // Called with the index of the item reached; once the application is terminating it returns
   // false, which asks the engine to stop.
@@ -1063,10 +1098,18 @@
   // reads the structure totals and files measured above.
   core::CreationEngine engine(Vol02Counters, Vol02ResultLists, Vol02Journal, Vol02CopiedFiles,
                               Vol02StructureTotals, Vol02StructureFiles, sink);
+  TraceVol02(traceName + " starts: " + std::to_string(job.items.size()) + " items, " +
+             std::to_string(job.structures.size()) + " structures, destination " +
+             cboVol02DestFolders.Text() + "; to create " + CounterGroupText(Vol02Counters, 0) + ".");
   if (sim)
     engine.Simulate(job);
   else
     engine.Run(job);
+  // Traced before the return below, so a job cut short by closing the program leaves its counters.
+  TraceVol02(traceName + (ui::App().Terminated() ? " cut short by closing" : " ended") +
+             ": created " + CounterGroupText(Vol02Counters, 4) + "; exists " +
+             CounterGroupText(Vol02Counters, 8) + "; other " +
+             CounterGroupText(Vol02Counters, 12) + ".");
   if (ui::App().Terminated()) return;  // the main window is closing: no more boxes
   // Shows the last partial batch, which the throttle may have held back.
   flush();
@@ -1107,6 +1150,8 @@
   // UndoCreation returns the paths it could not remove; the results and result counters are
   // cleared either way, while the plan stays.
   core::CreationStringList stayed = core::UndoCreation(Vol02Journal);
+  TraceVol02("Undo ended: " + std::to_string(stayed.size()) + " paths left.");
+  for (const std::string& p : stayed) TraceVol02("Undo left " + p + " (" + LeftoverText(p) + ")");
   ClearVol02RecordedResults();
   ClearVol02VisualLog();
   ResetVol02ResultCounters();
